The pseudo-terminal service tests recognise a served stream only by the descriptor the peer holds. A client held back by the peer would therefore look the same whether its stream went on or was begun afresh at an idle step. Nothing says either what happens to a client that keeps the device open after its stream has failed. The tests should prove that idle steps leave a running stream alone, and that a client that stays gets exactly one new stream at the next idle step. A needless restart would drop the state of a client in the middle of its work.

The held-back case sets `peer.wants` to false, takes an idle step and then expects `peer.stream` to equal `master`. That comparison is its only evidence that the stream survived. `OwnDescriptorPeer` stores the descriptor given to `begin` in `stream` and puts -1 there in `end`, so the field tells which stream is current but not how it came to be current. A pseudo-terminal has one master descriptor for its whole life, so every stream on it has the same number.

Suppose the master is descriptor 7 and the service wrongly calls `begin(7)` again during the held-back idle step. `stream` is 7 before and 7 after, and the present expectation passes. With a count of the calls to `begin`, the same fault gives 2 where the test expects 1, and it fails. When the service behaves, the count stays at 1 and both expectations hold.

The difference matters because the contract of `begin` in `StreamPeer` is that nothing of an earlier stream carries over. A repeated `begin` on a live client would throw away whatever the peer has kept for it, such as half of a request line. The idle step is the likely place for such a slip, since it is also where the service looks for clients that have come or gone. The `clientThere_` flag in `PtyService` is probably what prevents it, and a test should hold that in place.

The second gap is the client that stays after a failure. The opening comment of the tests speaks of a client that opens the device and of one that leaves, but not of one whose stream fails while it keeps the device open. On a TCP port a failed stream can be closed and the client has to connect again. Here the client still has the same device open, so the service has to give it another stream by itself. `PtyService` is documented as looking at each idle step whether a client has come, and a client that never left should be found by that same look.

I put the count in a small class in the test file, `CountingPeer`, which derives from `OwnDescriptorPeer`, increments `begun` in `begin` and passes the descriptor on to the base. The alternative is to add the counter to `OwnDescriptorPeer` itself, but that is a shared helper and these cases are the ones that need the number. Counting calls to `end` as well is tempting, but the peer already calls `end` itself when its own descriptor reports a failure, and the service may reasonably call it too. A check on that number would pin an implementation detail, whereas the number of streams begun is behaviour a client can feel.

The new case opens the device, takes one idle step and requires `begun` to be 1. It then takes a further idle step and reports the peer's own descriptor readable while `streamFine` is true. Neither is a reason to restart, so `stream` must still be `master` and `begun` must still be 1. This covers the ordinary running stream, where the peer wants bytes, next to the held-back one.

After that, `streamFine` goes to false and the peer's own descriptor is readable once more. `ownReadable` ends the stream and returns false, so `stream` becomes -1. I also check that `begun` is still 1 at this point, because the new stream belongs to the next idle step and not to the failing read. With `streamFine` true again, one idle step should bring `stream` back to `master`, `begun` to 2, and both the peer's own descriptor and the master into `watched()`. The client descriptor stays open until the end of the case, so the second stream cannot come from a reopened device.

The existing held-back case uses the counting peer too. It expects 1 after the idle step with `wants` false, and 2 once the next client has opened the device and been found. The second number also shows that the idle step which notices the departure does not begin a stream for nobody. The expectations already there stay in force, including the one that nothing is left to read from the first client's request.

The opening comment should say these things as well, since it lists what the cases establish. Its present wording ties the beginning of a stream to the opening of the device, which is too narrow once a client that stays is served again. The service itself needs no change for this. Its implementation still has to be checked against the new case, but its documented behaviour and the contract of the peer both point to these results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brick-sim on a pseudo-terminal, driven step by step: a stream begins only
-// when a client opens the device, not before, a peer's own descriptors are
-// watched with or without one, and a client that leaves is found even while
-// the peer holds its stream back.
+// when a client has the device open, goes on through the idle steps and,
+// having failed, begins again for a client that stays; a peer's own
+// descriptors are watched with or without a client, and one that leaves is
+// found even while the peer holds its stream back.
 
 #include "peer/PtyService.h"
 #include "OwnDescriptorPeer.h"
@@ -17,6 +18,18 @@
 
 namespace stiromat::peer {
 namespace {
+
+// Counts the streams it is given: the master's descriptor is the same for
+// each, so it alone does not tell a stream begun again from one that went on.
+class CountingPeer : public test::OwnDescriptorPeer {
+public:
+    void begin(int fd) override {
+        ++begun;
+        OwnDescriptorPeer::begin(fd);
+    }
+
+    int begun = 0;
+};
 
 TEST(PtyService, BeginsWhenAClientOpensTheDeviceAndWatchesThePeersOwnThroughout) {
     test::OwnDescriptorPeer peer;
@@ -48,8 +61,38 @@
     EXPECT_EQ(peer.stream, -1);
 }
 
+TEST(PtyService, BeginsAgainForAClientThatStaysAfterItsStreamFailed) {
+    CountingPeer peer;
+    PseudoTerminal terminal = openPseudoTerminal();
+    const std::string device = terminal.device;
+    const int master = terminal.master;
+    PtyService service(std::move(terminal), peer);
+    const int client = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(client, 0);
+    service.idle();
+    EXPECT_EQ(peer.begun, 1);
+
+    // Neither an idle step nor a sound read of the peer's own restarts it.
+    service.idle();
+    service.readable(peer.own[0]);
+    EXPECT_EQ(peer.stream, master);
+    EXPECT_EQ(peer.begun, 1);
+
+    // After a failure the next stream waits for the idle step.
+    peer.streamFine = false;
+    service.readable(peer.own[0]);
+    EXPECT_EQ(peer.stream, -1);
+    EXPECT_EQ(peer.begun, 1);
+    peer.streamFine = true;
+    service.idle();
+    EXPECT_EQ(peer.stream, master);
+    EXPECT_EQ(peer.begun, 2);
+    EXPECT_EQ(service.watched(), (std::vector<int>{peer.own[0], master}));
+    ::close(client);
+}
+
 TEST(PtyService, FindsThatAClientHeldBackHasGoneAndKeepsNothingOfItsBytes) {
-    test::OwnDescriptorPeer peer;
+    CountingPeer peer;
     PseudoTerminal terminal = openPseudoTerminal();
     const std::string device = terminal.device;
     const int master = terminal.master;
@@ -60,6 +103,7 @@
     ASSERT_EQ(peer.stream, master);
     peer.wants = false;
     service.idle();
+    EXPECT_EQ(peer.begun, 1);
     EXPECT_EQ(peer.stream, master);
 
     // Its request waits unread as it leaves.
@@ -72,6 +116,7 @@
     ASSERT_GE(next, 0);
     service.idle();
     EXPECT_EQ(peer.stream, master);
+    EXPECT_EQ(peer.begun, 2);
     char byte = 0;
     EXPECT_EQ(::read(master, &byte, 1), -1);
     ::close(next);
